The tests of the faulty host calls only ever make a call fail outright on one named file. The double also promises that a fault can cut a read or a write short without an error, and that a fault that names no path hits its kind of call on any file. Neither is tested, nor is it checked that a failed removal leaves the file in place. Kernel tests lean on these promises, so a slip in the double would mislead them. Please cover all of this, including the bytes that really reach the buffer and the file.

The double has two ways to interfere with a call: it can answer an errno, or, for `pread` and `pwrite`, it can move fewer bytes than asked and answer 0. The fixture's `inject` fills in `skip`, `times` and `error` and passes the fault on, and it has no way to set `at_most`. So a test written with `inject` can only ask for the first kind, and the short transfer is a documented feature without a check here.

That gap matters more than its size suggests. The DOS kernel does its file work through this interface, and its tests probably use the double to see how a partial read or write is handled. If the double reports 2 bytes moved but lets 4 reach the file, such a test still passes while the host is in a state no real short write produces. A useful check therefore has to look at the buffer and the file as well as at `moved`.

The present contents of the files stand in the way. The constructor writes the single byte "a" to the file a, and one byte cannot be read partly in any interesting way: a limit of 2 on a read of 4 bytes gives `moved` 1 with or without the fault, because the file ends there. I give a the contents "abcdef", so that the limit and not the end of the file decides. The file b keeps its one byte, and the stat checks on `on_a` and `on_b` look only at the answers, so the longer file does not affect them.

With the new contents the example becomes clear. A read of 4 bytes at offset 0 with a limit of 2 must answer 0, set `moved` to 2 and leave a buffer of four dots as 'a', 'b', '.', '.'. The same read again must move 4 bytes and give 'a', 'b', 'c', 'd', because the default of `times` is 1 and the fault is gone after its hit. For the write, "WXYZ" at offset 0 with a limit of 2 must leave the file as "WXcdef". Had the double passed all four bytes on, the file would read "WXYZef" and the check would fail even with the right count.

I put the short fault into a helper of its own, `inject_short`, and do not give `inject` another parameter. An error and a limit exclude each other: a fault with `at_most` answers no error, so a combined signature would make each caller pass a value that means nothing. The helper leaves `skip`, `times` and `error` at their defaults, and since `error` defaults to EIO, the expected answer of 0 also shows that the limit takes precedence over the error.

The second gap is the path. The first test expects 0, EACCES, EACCES, 0 for a and four zeros for b, which pins a fault bound to one file. The fault's description also says that an empty path means any call, and a mistake there, such as comparing the empty string with the real path, would make the fault silently hit nothing. I arm a stat fault without a path for two hits: `stat` on a and then on b must both answer ENOENT, and the next `stat` on a must answer 0 with `armed()` at 0. An `lstat` made first must pass and use up neither hit, so any path does not come to mean any kind of call.

The third point is the host after an outright failure. The comment at the top says that the double leaves the host as a real failure would, and for a removal this means the file is still there. I let `unlink` fail once with EACCES, check that a still exists, then call it again and check that a is gone. The second half is needed: without it, a double that never reaches the host would pass as well.

The short-transfer test should also show that a shortened call is recorded like any other, and this needs the list of names and paths that the descriptor test builds in a loop at its end. I move that loop into the fixture as `recorded_calls` so that both tests use the same form. The descriptor test keeps its local `recorded`, so its expectation stays exactly as it stands. In the new test the list must be one open, two reads, one write and one close, each with the path of a.

I do not test a limit larger than the request, because the name and its description only promise an upper bound, and how the double treats that case still has to be checked in its body. I also leave the settable clock alone, since it is not a fault and deserves a test with its own purpose.

Nothing outside this test has to change. The only new header is `<array>`, whose arrays convert to the spans that `pread` and `pwrite` take and compare as a whole, so a failing check prints all the bytes. The comment at the top gains the short transfer, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The test double of the host calls hits exactly the calls a fault names, and leaves the
-// host as a real failure would.
+// host as a real failure would; a read or a write that it cuts short moves just the bytes it reports.
 #include "testing/faulty_calls.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 class FaultyCalls : public ::testing::Test {
  protected:
   FaultyCalls() {
-    t_.write_file("a", "a");
+    t_.write_file("a", "abcdef");
     t_.write_file("b", "b");
   }
 
@@ -32,6 +33,24 @@
     fault.times = times;
     fault.error = error;
     calls_.inject(fault);
+  }
+
+  // The next read or write of a moves at most so many bytes, and answers no error.
+  void inject_short(HostCall call, size_t at_most) {
+    host::HostCallFault fault;
+    fault.call = call;
+    fault.path = a_;
+    fault.at_most = at_most;
+    calls_.inject(fault);
+  }
+
+  // The calls recorded so far, each as its name and the path it acted on.
+  std::vector<std::string> recorded_calls() const {
+    std::vector<std::string> recorded;
+    for (const host::HostCallRecord& call : calls_.recorded()) {
+      recorded.push_back(std::string(host::name_of(call.call)) + " " + call.path);
+    }
+    return recorded;
   }
 
   // Declared before the paths, because members are initialised in this order and the paths are
@@ -58,6 +77,53 @@
   EXPECT_EQ(calls_.armed(), 0u);
 }
 
+TEST_F(FaultyCalls, AFaultWithoutAPathHitsTheCallsOfItsKindOnAnyPath) {
+  host::HostCallFault fault;
+  fault.call = HostCall::stat;
+  fault.times = 2;
+  fault.error = ENOENT;
+  calls_.inject(fault);
+  struct stat st {};
+  // Any path, but still only calls of its kind: this one uses up no hit.
+  EXPECT_EQ(calls_.lstat(a_, st), 0);
+  EXPECT_EQ(calls_.stat(a_, st), ENOENT);
+  EXPECT_EQ(calls_.stat(b_, st), ENOENT);
+  EXPECT_EQ(calls_.stat(a_, st), 0);
+  EXPECT_EQ(calls_.armed(), 0u);
+}
+
+TEST_F(FaultyCalls, AFailedRemovalLeavesTheFile) {
+  inject(HostCall::unlink, 0, 1, EACCES);
+  EXPECT_EQ(calls_.unlink(a_), EACCES);
+  EXPECT_TRUE(t_.exists("a"));
+  EXPECT_EQ(calls_.unlink(a_), 0);
+  EXPECT_FALSE(t_.exists("a"));
+}
+
+TEST_F(FaultyCalls, AShortTransferMovesOnlyTheBytesItReports) {
+  int fd = -1;
+  ASSERT_EQ(calls_.open(a_, O_RDWR, 0, fd), 0);
+  std::array<uint8_t, 4> into{'.', '.', '.', '.'};
+  size_t moved = 0;
+  inject_short(HostCall::pread, 2);
+  EXPECT_EQ(calls_.pread(fd, into, 0, moved), 0);
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(into, (std::array<uint8_t, 4>{'a', 'b', '.', '.'}));
+  // The fault is used up, so the same read now moves all that it asks for.
+  EXPECT_EQ(calls_.pread(fd, into, 0, moved), 0);
+  EXPECT_EQ(moved, 4u);
+  EXPECT_EQ(into, (std::array<uint8_t, 4>{'a', 'b', 'c', 'd'}));
+
+  const std::array<uint8_t, 4> bytes{'W', 'X', 'Y', 'Z'};
+  inject_short(HostCall::pwrite, 2);
+  EXPECT_EQ(calls_.pwrite(fd, bytes, 0, moved), 0);
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(t_.read_file("a"), "WXcdef");
+  EXPECT_EQ(calls_.close(fd), 0);
+  EXPECT_EQ(recorded_calls(), (std::vector<std::string>{"open " + a_, "pread " + a_, "pread " + a_, "pwrite " + a_,
+                                                        "close " + a_}));
+}
+
 TEST_F(FaultyCalls, ADescriptorCarriesThePathItWasOpenedFrom) {
   // With times 0 a hit leaves the fault armed, so it can fail the read through both descriptors of
   // a.
@@ -81,10 +147,7 @@
   EXPECT_EQ(calls_.close(copy), 0);
   EXPECT_EQ(calls_.close(other), 0);
 
-  std::vector<std::string> recorded;
-  for (const host::HostCallRecord& call : calls_.recorded()) {
-    recorded.push_back(std::string(host::name_of(call.call)) + " " + call.path);
-  }
+  const std::vector<std::string> recorded = recorded_calls();
   // The failed calls are listed as well, since a call is recorded before its fault is looked up.
   // The copy's calls show the path of a, passed on by duplicate.
   EXPECT_EQ(recorded, (std::vector<std::string>{"open " + a_, "duplicate " + a_, "open " + b_, "pread " + a_,
